The test that says a failed save writes nothing repeats a GUID, so the item row is refused before the save can have written anything. It would pass even if a save left half its work behind. We want failures at the price row covered too, for a new item and for an edited one, with the item, prices and opening cost left as they were. A half-saved item would show wrong figures in the shop.

`AFailedSaveWritesNothing` saves `bad` with the GUID "same" and then saves it again. The second save has no id, so it is an insert, and the duplicate GUID makes it fail. The price row needs the MID that the item insert yields, so the item row has to come first, and it is the row that is refused. At that point there is nothing to take back. The two counts of 1 therefore hold whether or not the save runs in one transaction, although `saveItem` is declared to do exactly that. The test's name promises more than its input can prove.

To test the promise, the failure has to come after the item row is written. No ordinary argument of `save` clearly does this, because the prices are plain doubles and I see no value that the price table must refuse. Instead I let SQLite refuse the write: a temporary trigger on `tblMatPrices` that calls `RAISE(ABORT, ...)`. This fails one statement and leaves the transaction open, so it is the program's own rollback that has to clean up. The trigger belongs to the connection, so it does not stay in the database file. Dropping the price table would also cause a failure, but then the prices could not be read back afterwards.

I do not want the tests to depend on how the price row is written. An upsert fires the insert trigger, while a plain update fires only the update trigger, so the helper in the fixture creates both. The duplicate GUID case keeps its checks, since a refused item row is still worth covering. Its comment should say that this failure comes before any other write.

For a new item, suppose "أ" is stored and a save of "ب" fails at its price. Without a transaction, `tblMats` would hold 2 rows while `tblMatPrices` held 1. With the rollback both counts stay at 1. The present test cannot tell these outcomes apart, because its second item never gets a row at all. I also compare the number of `fifoOpen:` keys before and after, so that an opening cost recorded for an item that does not exist would show.

For an edit, the row counts prove nothing, since the item and its price row already exist. There I start from the name "أ", sale price 1 and cost 1, then try the name "ب", sale price 3 and cost 2. After the failure the name must still be "أ", `price4` and `price1` must both be 1, and the opening cost must still read "1". The item has never been bought, so a completed save would change all four values. If the save happens to write the price before the item, the edit case still passes, and rightly so, because nothing has changed then either.

@@ -55,6 +55,16 @@
     {
         exec("DELETE FROM tblTavloMeta WHERE Key = ?", { QStringLiteral("fifoOpen:%1").arg(mid) },
             { "tblTavloMeta" });
+    }
+    // From here on every write of a price row fails, so a save breaks off with its work half done.
+    // There is a trigger for each kind of write, since an edit may insert or update the row. Both
+    // are temporary and go away with the connection.
+    void refusePriceWrites()
+    {
+        exec("CREATE TEMP TRIGGER refusePriceInsert BEFORE INSERT ON tblMatPrices "
+             "BEGIN SELECT RAISE(ABORT, 'price refused'); END");
+        exec("CREATE TEMP TRIGGER refusePriceUpdate BEFORE UPDATE ON tblMatPrices "
+             "BEGIN SELECT RAISE(ABORT, 'price refused'); END");
     }
     double moveCost(qint64 vid)
     {
@@ -166,10 +176,37 @@
     bad.guid = QStringLiteral("same");
     save(bad, 1, 1);
     // The companion has no id, so this is a second insert with the same GUID and it must fail. The
-    // counts below show that neither an item nor a price row is left behind.
+    // item row itself is refused here, before there is a MID to write a price for.
     EXPECT_ANY_THROW(save(bad, 1, 1));
     EXPECT_EQ(count("tblMats"), 1);
     EXPECT_EQ(count("tblMatPrices"), 1);
+}
+
+TEST_F(ItemWritesTest, ANewItemIsTakenBackWhenItsPriceFails)
+{
+    save(named("أ"), 1, 1);
+    const QString openCosts = QStringLiteral("Key LIKE 'fifoOpen:%'");
+    const qint64 before = count("tblTavloMeta", openCosts);
+    refusePriceWrites();
+    // The price needs the new MID, so the item row is already written when the save fails.
+    EXPECT_ANY_THROW(save(named("ب"), 1, 1));
+    EXPECT_EQ(count("tblMats"), 1);
+    EXPECT_EQ(count("tblMatPrices"), 1);
+    EXPECT_EQ(count("tblTavloMeta", openCosts), before);
+}
+
+TEST_F(ItemWritesTest, AnEditIsTakenBackWhenItsPriceFails)
+{
+    const qint64 mid = save(named("أ"), 1, 1);
+    refusePriceWrites();
+    MatsCompanion edit = editing(mid);
+    edit.aNa = QStringLiteral("ب");
+    // Name, sale price and cost all differ from the stored ones, so any part that stayed would show.
+    EXPECT_ANY_THROW(save(edit, 3, 2));
+    EXPECT_EQ(await(db().catalogue().itemById(mid))->mat.aNa, "أ");
+    EXPECT_EQ(priceOf(mid).price4, 1.0);
+    EXPECT_EQ(priceOf(mid).price1, 1.0);
+    EXPECT_EQ(openingCost(mid), "1");
 }
 
 // ---- Uses and deletes
